The tests for folding the stock strip are weak where a regression would matter. When unfolding does not restore the recorded layout, the failure is a dump of raw bytes that does not say which control is wrong. The wait for a resize to end the fold uses a QTest macro whose timeout GoogleTest never sees, so that test can pass while broken. Nothing checks that the strip's own lines disappear while folded, or what a new fold gives back after a drag ended an earlier one. Please make failures name the controls involved and cover those cases.

The fold tests rest on `PanelLayout`, a snapshot that `LayoutOf` takes of the main window. At present it holds the splitter top, a list of rectangles and a parallel list of visibility flags, and it is compared with a defaulted `operator==`. The comparison is complete, because every rectangle and every flag takes part in it. What it lacks is any way to say what differs.

GoogleTest has no printer for `PanelLayout`, so a failed `EXPECT_EQ(LayoutOf(w.get()), before)` prints both objects as bytes. Most of those bytes belong to the internals of the two `QList` members, so they do not even contain the rectangles. Whoever breaks the unfolding learns that one of 25 widgets or the splitter top is wrong, and then needs a debugger to find out which.

The parallel lists cause a second awkwardness. The test reads the grid's earlier position as `before.places[1].y()`, which is only right while the grid stays second in the list inside `LayoutOf`. If someone reorders that list, the check silently compares the grid with another control.

The wait after the resize is the more serious weakness, because it can hide a failure. `QTRY_VERIFY` reports a timeout to QTest's own log and returns from the test body. `WaitFor.h` states that GoogleTest never sees that log, and it offers `WAIT_TRUE` for exactly this situation. If the window kept its fold after a resize, the present lines would leave the function at the `QTRY_VERIFY`, skip the three expectations after it, and the test would be counted as passed.

With `WAIT_TRUE(!w->StripFolded())` the same fault makes `qWaitFor` return false, and `EXPECT_TRUE` records a failure with the condition's text. The test then goes on, so the checks on the scale caption, the arrow and the splitter top also run and add their own findings. The macro waits up to 30 seconds, but only when the condition stays false, so a healthy run is not slowed down.

For the snapshot I replace the two lists with one list of parts. Each part carries a name, its geometry, its visibility and a flag that says whether it belongs to the strip. Name and value are then written side by side in `LayoutOf`, and no test needs an index. The grid's earlier position becomes a plain local variable, read from `FG()` at the moment the snapshot is taken.

I considered keeping `operator==` and giving `PanelLayout` a `PrintTo` overload. That would make the output readable, but it would print all 25 parts twice and leave the reader to compare them by eye. A function returning `::testing::AssertionResult` can list just the parts that differ, and it is GoogleTest's usual tool for this. The defaulted comparison then has no user left, so it goes.

The new comparison must be as strict as the old one. It checks the splitter top, and for each part both the rectangle and the visibility flag. It walks the two lists by position, which is safe because `LayoutOf` always adds the same parts in the same order, whatever the window's state. It also collects every difference before it returns, because a fault in the unfolding probably moves several controls at once and the pattern is informative.

As an example, suppose that unfolding left the grid 10 pixels too low, at (0,202) instead of (0,192), with a size of 400x300 in both cases. The present lines print two byte dumps. The new lines print "grid is shown at (0,202) 400x300, was shown at (0,192) 400x300" and mention nothing else. If a rating picture failed to come back, its line would say "hidden" where it said "shown" before.

The flag for strip parts serves the second half of the job. While the strip is folded, the test checks the five scale captions and the two arrows, but not the seven labels and the seven rating pictures, which are the strip's actual content. A fold that left a label standing over the grid would pass as long as unfolding restored the layout. A second helper goes through the parts of the strip and names those that still show, so one expectation covers the head and the lines together.

This expectation should hold for the program as it stands. The private `ShowStripLines` in `frmMain` is described as showing the captions and arrows while at least one line shows, and a hidden line as having no marker. Since the captions are already expected to be hidden after a fold, no line can be showing either. I use the same check after the plain click on the folded bar, where so far only `StripFolded()` is read: the flag alone does not prove that the strip stayed out of sight.

The remaining gap is the sequence of folding, dragging, folding again and unfolding. The present tests unfold from a dragged place, but always after the previous fold was properly undone. They also show that a drag ends a fold, but they never unfold after that. If a stale layout survived the drag, the later unfolding could put the bar back where the first fold had found it. `frmMain` keeps that layout in an optional member, so the risk is a plain one: a reset or an overwrite that goes missing.

The new test therefore folds once from the design's place and then drags the bar to 1500 and to 2200 in turn. After each drag it requires the fold to be over, takes a snapshot, folds, checks that the strip is hidden, unfolds and compares with the snapshot. It ends each round folded, so that the second drag also starts from a fold. A stale layout would give back the design's place in the first round and the place at 1500 in the second, and either would show up by name. I fill the strip with the same seven stocks as the existing fold test, including `BB:0`, which has no recommendation, so that rating pictures take part in the comparison.

I leave the numbers in the existing cases alone, including the expected splitter top of 400 after a fold. I do not assert the exact splitter top after the drag to 2200, because the upper limit is the window's own business and the snapshot already records whatever the release settled on. The comment about polling has to change along with the macro it names, and so does the comment that lists what folding hides.

@@ -545,28 +545,75 @@
 struct PanelLayout
 {
     int splitterTop;
-    QList<QRect> places;
-    QList<bool> shown;
-    // The defaulted comparison checks the top, every rect and every visibility flag, in order.
-    bool operator==(const PanelLayout &) const = default;
+    // One control, under the name a failed check gives it.
+    struct Part
+    {
+        QString name;
+        bool ofStrip; // a scale caption, an arrow, or a line's label or picture
+        QRect place;
+        bool shown;
+    };
+    QList<Part> parts;
 };
 
 PanelLayout LayoutOf(frmMain *w)
 {
-    // Holds 25 widgets: the bar, grid, tree, marker and two arrows, then the 5 scale captions,
-    // then 7 label and picture pairs. Index 1 is the grid.
-    PanelLayout layout{w->SplitterTop(), {}, {}};
-    QList<QWidget *> parts = {w->SplitterBar(), w->FG(), w->TreeView1(), w->ColumnDropMarker(),
-                              w->StripArrow(true), w->StripArrow(false)};
+    // Always the same 25 parts in the same order, so two layouts compare part by part.
+    PanelLayout layout{w->SplitterTop(), {}};
+    const auto add = [&layout](const QString &name, bool ofStrip, const QWidget *part) {
+        layout.parts << PanelLayout::Part{name, ofStrip, part->geometry(), part->isVisible()};
+    };
+    add(QStringLiteral("splitter bar"), false, w->SplitterBar());
+    add(QStringLiteral("grid"), false, w->FG());
+    add(QStringLiteral("tree"), false, w->TreeView1());
+    add(QStringLiteral("column marker"), false, w->ColumnDropMarker());
+    add(QStringLiteral("upper arrow"), true, w->StripArrow(true));
+    add(QStringLiteral("lower arrow"), true, w->StripArrow(false));
     for (int i = 0; i < 5; ++i)
-        parts << w->ScaleCaption(i);
-    for (int k = 0; k < 7; ++k)
-        parts << w->StripLabel(k) << w->StripPicture(k);
-    for (QWidget *part : parts) {
-        layout.places << part->geometry();
-        layout.shown << part->isVisible();
+        add(QStringLiteral("scale caption %1").arg(i), true, w->ScaleCaption(i));
+    for (int k = 0; k < 7; ++k) {
+        add(QStringLiteral("strip label %1").arg(k), true, w->StripLabel(k));
+        add(QStringLiteral("strip picture %1").arg(k), true, w->StripPicture(k));
     }
     return layout;
+}
+
+// A part's visibility and place as a failed check prints them.
+QString PlaceText(const PanelLayout::Part &part)
+{
+    const QRect &r = part.place;
+    return QStringLiteral("%1 at (%2,%3) %4x%5")
+        .arg(part.shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Succeeds when the top, every place and every visibility agree; else names what differs.
+::testing::AssertionResult SameLayout(const PanelLayout &now, const PanelLayout &before)
+{
+    QStringList differences;
+    if (now.splitterTop != before.splitterTop)
+        differences << QStringLiteral("splitter top is %1, was %2").arg(now.splitterTop).arg(before.splitterTop);
+    for (int i = 0; i < int(before.parts.size()); ++i) {
+        const PanelLayout::Part &is = now.parts[i];
+        const PanelLayout::Part &was = before.parts[i];
+        if (is.place != was.place || is.shown != was.shown)
+            differences << QStringLiteral("%1 is %2, was %3").arg(is.name, PlaceText(is), PlaceText(was));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+}
+
+// Succeeds when nothing of the strip shows, neither its head nor a line; else names what does.
+::testing::AssertionResult StripHidden(const PanelLayout &layout)
+{
+    QStringList showing;
+    for (const PanelLayout::Part &part : layout.parts)
+        if (part.ofStrip && part.shown)
+            showing << part.name;
+    if (showing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still shown: " << showing.join(QStringLiteral(", ")).toStdString();
 }
 
 // A double click on the bar folds the strip away, its scale captions and arrows with it, and
@@ -605,23 +652,49 @@
             w->Splitter_MouseUp();
         }
         const PanelLayout before = LayoutOf(w.get());
+        const int gridTop = w->FG()->y();
         ASSERT_TRUE(w->ScaleCaption(0)->isVisible());
 
         c.doubleClick();
         EXPECT_TRUE(w->StripFolded());
-        // Folding moves the bar to 400, lifts the grid, and hides the scale captions and both
-        // arrows.
+        // Folding moves the bar to 400, lifts the grid, and hides the scale captions, both
+        // arrows and every line of the strip.
         EXPECT_EQ(w->SplitterTop(), 400);
-        EXPECT_LT(w->FG()->y(), before.places[1].y());
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FALSE(w->ScaleCaption(i)->isVisible()) << i;
-        EXPECT_FALSE(w->StripArrow(true)->isVisible());
-        EXPECT_FALSE(w->StripArrow(false)->isVisible());
+        EXPECT_LT(w->FG()->y(), gridTop);
+        EXPECT_TRUE(StripHidden(LayoutOf(w.get())));
 
         c.doubleClick();
         EXPECT_FALSE(w->StripFolded());
         // A second double click restores every place and visibility recorded before folding.
-        EXPECT_EQ(LayoutOf(w.get()), before);
+        EXPECT_TRUE(SameLayout(LayoutOf(w.get()), before));
+    }
+}
+
+// A fold that a drag ended leaves nothing behind: the next fold starts from the dragged place,
+// and unfolding gives that place back, not the one the earlier fold started from.
+TEST_F(WindowTest, AFoldAfterOneEndedByADragGivesTheDraggedPlaceBack)
+{
+    auto w = Open();
+    FillSet({"AA:1", "BB:0", "CC:2", "DD:3", "EE:4", "FF:5", "GG:1"});
+    w->LoadPrices();
+    w->ShowRec();
+    w->Splitter_DblClick();
+    ASSERT_TRUE(w->StripFolded());
+    for (int draggedTo : {1500, 2200}) {
+        SCOPED_TRACE(draggedTo);
+        w->SetSplitterTop(draggedTo);
+        w->Splitter_MouseUp();
+        ASSERT_FALSE(w->StripFolded());
+        const PanelLayout dragged = LayoutOf(w.get());
+
+        w->Splitter_DblClick();
+        EXPECT_TRUE(StripHidden(LayoutOf(w.get())));
+        w->Splitter_DblClick();
+        EXPECT_TRUE(SameLayout(LayoutOf(w.get()), dragged));
+
+        // Folded once more, so that the next drag starts from a fold too.
+        w->Splitter_DblClick();
+        ASSERT_TRUE(w->StripFolded());
     }
 }
 
@@ -636,6 +709,7 @@
     // A click that does not move the bar keeps the fold. A drag to 1500 ends it and shows the
     // strip's head again.
     EXPECT_TRUE(w->StripFolded()) << "a click on the folded bar that does not move it keeps the fold";
+    EXPECT_TRUE(StripHidden(LayoutOf(w.get())));
     w->SetSplitterTop(1500);
     w->Splitter_MouseUp();
     EXPECT_FALSE(w->StripFolded());
@@ -644,10 +718,10 @@
 
     w->Splitter_DblClick();
     ASSERT_TRUE(w->StripFolded());
-    // The resize is handled later, so QTRY_VERIFY polls until the fold is given up; the bar then
-    // sits below 400.
+    // The resize is handled later, so WAIT_TRUE polls until the fold is given up and fails the
+    // test when it never is; the bar then sits below 400.
     w->resize(w->width() + 40, w->height() + 40);
-    QTRY_VERIFY(!w->StripFolded());
+    WAIT_TRUE(!w->StripFolded());
     EXPECT_TRUE(w->ScaleCaption(2)->isVisible());
     EXPECT_TRUE(w->StripArrow(true)->isVisible());
     EXPECT_GT(w->SplitterTop(), 400);
